The TMonkey tests do not check MissingShare, the value that shows a copy was cut short. Cover a whole file, a truncated one with and without an ID3v1 tag behind it, and the old header layout, so that a regression cannot pass unnoticed.

TMonkey reports through MissingShare which part of the frame data a file lacks when the last frame of the seek table starts beyond its end. The old-layout test checks Duration, FileSize, Bitrate and the tags, but not this value. If the calculation always returned 0, or reported a loss for a whole file, these tests would still pass.

The newHeader fixture already accepts a seekTable whose offsets count from "MAC ", so no new builder is needed. With the default 52-byte descriptor, the 24-byte header and three 4-byte entries, the first frame starts at 88. Offsets of 88, 1088 and 2088 followed by 3000 frame bytes therefore describe a consistent stream of 3088 bytes, which must give 0. If I keep only the first 1088 bytes, the headers, the seek table and one frame survive, while the last frame would start 1000 bytes past the end. Load must still succeed, and the share must lie strictly between 0 and 1.

I do not pin an exact fraction for the truncated file. The documented contract gives a range from 0 to 1, but it does not say how the unknown length of the last frame counts. The result is probably 0.5, that is 1000 of the 2000 bytes between the first and last frame starts, but this would still have to be checked against the calculation. What I can pin exactly is that a tag is not audio: the same 1088 bytes followed by a 128-byte ID3v1 tag must give the same share as without the tag. A reader that measured against the raw file size would see 1216 bytes and report a smaller loss.

Two more cases matter. One TMonkey instance serves many files, so loading the whole stream again after the truncated ones must bring the value back to 0. The old layout is documented to report 0, and the existing test with tags at both ends is the natural place for that check, because it already covers the other stream properties of such a file.

@@ -51,6 +51,7 @@
     EXPECT_DOUBLE_EQ(monkey.Duration(), 10.0);
     EXPECT_EQ(monkey.FileSize(), 100 + 80000 + apeTag.size() + 128);
     EXPECT_DOUBLE_EQ(monkey.Bitrate(), 64000000.0);
+    EXPECT_EQ(monkey.MissingShare(), 0.0);
     EXPECT_EQ(monkey.APETag().GetValue(QStringLiteral("artist")), "Band");
     EXPECT_TRUE(monkey.ID3v1().Exists());
 }
@@ -118,6 +119,27 @@
     EXPECT_FALSE(monkey.Load(file(newHeader({.headerBytes = 20}) + frames(1000))));
     EXPECT_EQ(monkey.SampleRate(), 0);
     EXPECT_EQ(monkey.Channels(), 1);
+}
+
+TEST_F(MonkeyTest, TellsThatACopyIsCutShort)
+{
+    // Three frames of 1000 bytes behind 52 + 24 header bytes and a seek table of 12.
+    const QByteArray whole = newHeader({.seekTable = {88, 1088, 2088}}) + frames(3000);
+    ASSERT_TRUE(monkey.Load(file(whole)));
+    EXPECT_EQ(monkey.MissingShare(), 0.0);
+
+    // Only the first frame is left; a tag behind it does not count as frame data.
+    const QByteArray cut = whole.left(1088);
+    ASSERT_TRUE(monkey.Load(file(cut)));
+    const double share = monkey.MissingShare();
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    ASSERT_TRUE(monkey.Load(file(cut + test::id3v1Tag("Song"))));
+    EXPECT_DOUBLE_EQ(monkey.MissingShare(), share);
+
+    // Nothing of the cut file shows through in the next one.
+    ASSERT_TRUE(monkey.Load(file(whole)));
+    EXPECT_EQ(monkey.MissingShare(), 0.0);
 }
 
 TEST_F(MonkeyTest, NamesTheCompressionLevel)
